The comparison grids say too little about where a difference sits. With a long list of changed records, the only way to learn whether a column differs anywhere is to scroll through its cells. Index has no grid column, so a row cannot be traced back to its record in the table, and nothing shows that a matched record has another Index on each side.

Hovering over a column header of the changes grid should tell how many changed records differ in that column. Hovering over a row header should tell the record's Index, or both values where they differ. Existing header texts stay as they are.

At present `headerData` answers one question only. It gives the column name for `Qt::DisplayRole` on the horizontal header and passes everything else to `QAbstractTableModel::headerData`. For the vertical header, the base class returns the section number counted from 1, and for `Qt::ToolTipRole` it returns an invalid `QVariant`. So hovering over either header shows nothing, although the model holds everything needed to say something useful there.

The column side matters because changed cells are marked one by one. `IsChanged` looks a single column up in the `Columns` list of a single record, and no answer covers a whole column. In a comparison with many changed records, a user who wants to know whether a column differs at all has to scroll through the rows and look for the mark. The row side matters because `kFirstField` is 1, so table column 0, Index, is never displayed. The row number in the vertical header is a position in the comparison list, not something to look up in the table.

Index also has a second gap. The diff does not compare Index, since records are matched by key, so a changed record can have moved from one Index to another without any cell reporting it. I do not want to mark that as a change, because the diff deliberately ignores it. A row tooltip is a good place to state it without altering what counts as a change.

I considered showing Index as the vertical header text instead of the row number. That would be more prominent, but it replaces a text that users already have, and in change mode it would need room for two values. Adding Index as a grid column is worse, because every mapping between grid and table columns would shift. Tooltips leave the displayed texts as they are and fill a role that is empty today.

For the column count I also considered colouring the headers of columns with differences. A background role is asked for whenever the header is painted, and each answer would walk the entire list of changed records. Avoiding that would need stored counts, and therefore a new class member. A tooltip is asked for only on hover, so one pass over the list with a binary search per record is acceptable there, and no state has to be kept in step with the three functions that reset the model.

The lookup inside `IsChanged` is exactly what the count needs. I move it into a small helper, `ListsColumn`, which both use, so a cell's mark and the header's count cannot disagree. The helper keeps the remark that the search relies on ascending `Columns`. `IsChanged` still returns false when `changed_` is null and otherwise gives the same result as before.

As an example, take two changed records whose `Columns` are {2, 4} and {4}. Hovering over horizontal section 3 means table column 4. Today that yields an invalid `QVariant`, and with the new code it yields "Differs in 2 of 2 changed records". Section 1 is table column 2 and yields "Differs in 1 of 2 changed records". Section 0 is table column 1, which neither record lists, so it yields "No changes in this column". I name the total as changed records because the list leaves out the unchanged ones, and a plain "records" would suggest the size of the table.

For the rows, suppose a changed record has Index 12 in the older table and 15 in the newer one. The vertical tooltip is empty today and becomes "Old Index: 12" and "New Index: 15" on two lines. If both sides hold 12, it is simply "Index: 12". When the grid shows whole records there is one table, so the tooltip always has the single form. A horizontal tooltip in that mode stays empty, because there are no changes to count. `CompareWindow` uses the same model for the added, removed and changed lists, so all three get the row tooltip.

The bounds need care. The base class accepts any section for the tooltip role, while indexing `changed_` or calling `TableRow` with a bad section would read outside a vector. I therefore check the section against `columnCount()` or `rowCount()` first and return an empty `QVariant` outside that range. A cleared model has a null `table_` and still falls through to the base class. Whether the window leaves the vertical headers visible still has to be checked, since a hidden header has nothing to hover over.

A test should pin down the three column answers above, equal and differing Index values, and the single Index form for a row list whose entries do not match their grid rows. It should also confirm that column tooltips are invalid when whole records are shown, that out-of-range sections give an invalid `QVariant`, and that the display role still returns the column name and the row number.

@@ -4,7 +4,9 @@
  * set and rows_ null. Clear drops every pointer. Each of the three wraps its change in
  * beginResetModel and endResetModel, so attached views reread counts and cells. data maps a grid
  * cell to a table row through TableRow and to a table column by adding kFirstField. It marks a
- * cell changed when the column appears in that record's ascending Columns list.
+ * cell changed when the column appears in that record's ascending Columns list. headerData names
+ * the columns and gives tooltips: a row header tells the record's Index, which has no grid
+ * column, and in change mode a column header tells how many changed records differ there.
  */
 #include "exchange/ui/CompareRecordsModel.h"
 
@@ -20,8 +22,40 @@
 
 // The grid leaves Index out: grid column c shows table column c + 1.
 constexpr int kFirstField = 1;
+// The table column of Index, which only the row header tooltips show.
+constexpr int kIndexColumn = 0;
 
 const QColor kChangedCell(255, 224, 130);
+
+bool ListsColumn(const ChangedRecord& record, int column) {
+    // binary_search depends on Columns being in ascending order, as ChangedRecord keeps it.
+    return std::binary_search(record.Columns.begin(), record.Columns.end(), column);
+}
+
+// Walks the whole list, so this is for tooltips, asked for on hover, and not for roles that
+// the header asks for whenever it is painted.
+QString ColumnToolTip(const std::vector<ChangedRecord>& changed, int column) {
+    const auto count =
+        std::count_if(changed.begin(), changed.end(), [column](const ChangedRecord& record) {
+            return ListsColumn(record, column);
+        });
+    if (count == 0) {
+        return QStringLiteral("No changes in this column");
+    }
+    return QStringLiteral("Differs in %1 of %2 changed records").arg(count).arg(changed.size());
+}
+
+// Index is not compared, so a changed record may have another Index on each side without any
+// cell being marked for it.
+QString IndexToolTip(const RecordTable& older, const RecordTable& newer,
+                     const ChangedRecord& record) {
+    const QString oldIndex = ToQt(older.DisplayText(record.OldRow, kIndexColumn));
+    const QString newIndex = ToQt(newer.DisplayText(record.NewRow, kIndexColumn));
+    if (oldIndex == newIndex) {
+        return QStringLiteral("Index: ") + newIndex;
+    }
+    return QStringLiteral("Old Index: ") + oldIndex + QStringLiteral("\nNew Index: ") + newIndex;
+}
 
 }  // namespace
 
@@ -83,9 +117,7 @@
     if (changed_ == nullptr) {
         return false;
     }
-    const std::vector<int>& columns = (*changed_)[static_cast<size_t>(row)].Columns;
-    // binary_search depends on Columns being in ascending order, as ChangedRecord keeps it.
-    return std::binary_search(columns.begin(), columns.end(), column);
+    return ListsColumn((*changed_)[static_cast<size_t>(row)], column);
 }
 
 QVariant CompareRecordsModel::data(const QModelIndex& index, int role) const {
@@ -121,7 +153,23 @@
 }
 
 QVariant CompareRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and all other roles fall back to the base class.
+    if (role == Qt::ToolTipRole && table_ != nullptr) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount())) {
+            return {};
+        }
+        if (horizontal) {
+            // Whole records have no changes to count.
+            return changed_ != nullptr ? QVariant(ColumnToolTip(*changed_, section + kFirstField))
+                                       : QVariant();
+        }
+        if (changed_ != nullptr) {
+            return IndexToolTip(*older_, *table_, (*changed_)[static_cast<size_t>(section)]);
+        }
+        return QStringLiteral("Index: ") +
+               ToQt(table_->DisplayText(TableRow(section), kIndexColumn));
+    }
+    // Vertical header texts and all other roles fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || table_ == nullptr) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
